When the links from a wave's start stop short of the goal, CheckRoads says only that there is no road from that start. The level author must then trace the links by hand to find the break. The sentence should also name the two points, one on the start's side and one on the goal's side, that stand closest together. A start whose links reach no other point should keep today's sentence.

For each start, CheckRoads asks Reachable for the ids that the links lead to and looks for the goal's id among them. If the goal is missing, it returns "no road from point N to the goal", where N is the start. The set of reached ids is a temporary that is thrown away after the count, although it shows how far the road gets. The break can lie many links away from the start, so the sentence names a point that is often perfectly well linked.

The missing link has to join something on the start's side to something on the goal's side. I can get the goal's side by calling Reachable a second time, from the goal's id. This relies on Reachable taking links in both directions, which still has to be checked, because then the two sets share no id when the goal is not reached. Among all pairs with one point from each set, the closest pair is the most likely place for the lost link. I prefer this to listing every reached point, since such a list grows with the level and leaves the author to work out which entry matters. The distance is a straight line between the points; a link's anchor says nothing about a link that is absent.

Take point 1 at (0, 0) as the start, point 2 at (100, 0), point 3 at (130, 0) and point 4 at (300, 0) as the goal, with links 1-2 and 3-4. Today the result is "no road from point 1 to the goal". With the change it becomes "no road from point 1 to the goal, nearest gap between point 2 and point 3", because those two are 30 units apart and the other three pairs are at least 130 apart. If link 1-2 is also missing, the start reaches only itself. The present sentence already names the loose end in that case, so it stays exactly as it is.

A pair always exists, because each set contains the point it was built from, and both the start and the goal come from the point list. When two pairs are equally close, the strict comparison keeps the one met first in list order, so the sentence is the same on every run. A point that neither side reaches is ignored, even if it lies between the two named points. The sentence therefore gives a place to look and does not promise that one link there is the intended repair.

Which levels are refused does not change, only the wording of this one refusal. The level file check passes the sentence on as it is, so its readers will see the longer text. A test should pin down the full sentence for the four-point example, the unchanged sentence for an unlinked start, and the choice between two equally close pairs. It should also confirm that a connected level still gives an empty string.

@@ -71,6 +71,35 @@
 {
     return L"point " + std::to_wstring(id);
 }
+
+// The closest two points with one on the start's side of a broken road and one on the goal's: the
+// likeliest place of the missing link. Each side holds at least the point it was reached from, so
+// there is always such a pair; of equally close pairs the first in list order wins.
+std::wstring NearestGap(const std::vector<NQPoint*>& points, const std::set<int32_t>& startSide,
+                        const std::set<int32_t>& goalSide)
+{
+    const NQPoint* gapStart = nullptr;
+    const NQPoint* gapEnd = nullptr;
+    float nearest = 0.0f;
+    for (const NQPoint* from : points)
+    {
+        if (startSide.count(from->mId) == 0)
+            continue;
+        for (const NQPoint* to : points)
+        {
+            if (goalSide.count(to->mId) == 0)
+                continue;
+            const float distance = std::hypot(to->mX - from->mX, to->mY - from->mY);
+            if (!gapStart || distance < nearest)
+            {
+                gapStart = from;
+                gapEnd = to;
+                nearest = distance;
+            }
+        }
+    }
+    return Point(gapStart->mId) + L" and " + Point(gapEnd->mId);
+}
 } // namespace
 
 std::wstring CheckRoads(const std::vector<NQPoint*>& points, const std::vector<NQLink*>& links,
@@ -107,8 +136,15 @@
         if (start->mId == goal->mId)
             return L"a wave from " + Point(start->mId) + L", the goal itself";
         // Reachability is worked out again for each distinct spawn.
-        if (Reachable(start->mId, links).count(goal->mId) == 0)
-            return L"no road from " + Point(start->mId) + L" to the goal";
+        const std::set<int32_t> reached = Reachable(start->mId, links);
+        if (reached.count(goal->mId) == 0)
+        {
+            const std::wstring problem = L"no road from " + Point(start->mId) + L" to the goal";
+            // A start that reaches only itself is the loose end, and is named already.
+            if (reached.size() == 1)
+                return problem;
+            return problem + L", nearest gap between " + NearestGap(points, reached, Reachable(goal->mId, links));
+        }
     }
     return std::wstring();
 }
